Writing a feature whose property value or id is NaN or infinite yields a value that JSON cannot represent, so the serialized text breaks off there. Such property values should come out as null, and such an id should be left out, so the feature stays readable.

JSON has no notation for NaN or the infinities, but both FeatureValue and FeatureId have a double alternative that can hold them. In writeFeatureValue the final branch hands any double straight to the JSValue constructor, and writeFeature writes any id that is not NullValue. The resulting JSValue looks fine in memory. The trouble appears when it is serialized: with its default flags, RapidJSON's Writer returns false at a non-finite double, and the traversal stops there. Unless the caller checks the result of Accept, it ends up with truncated text.

For property values I choose null. It is valid JSON and the usual stand-in for a number that JSON cannot express, and the property name survives. Throwing would lose a whole feature over one value. Enabling the Writer's NaN flag would have to happen wherever text is produced, and the output would still not be standard JSON. The id needs a different answer, because readFeature refuses a null id. Omitting the member is the form already used for a feature without an id, so a non-finite id takes the same path.

Take a feature with the property speed set to NaN. Today the text stops right after the "speed" key and its colon; with the change the property is written as "speed":null and the rest of the feature follows. With an infinite id, the text today stops after "id":, whereas afterwards there is no id member and geometry follows type directly. A speed of 7.5 or an id of 7.5 is still written as the same double, and the integer, boolean and string alternatives keep their present handling.

There is one effect that a caller can notice without serializing: passing the written value to jsonToFeatureValue gives NullValue where the non-finite double used to come through. A test should cover NaN and both infinities as a property, one of them inside a nested array, and as an id. It should check that Accept succeeds and that the text parses again. A finite double beside them should come back unchanged.

@@ -10,6 +10,7 @@
  */
 #include "map/style/conversion/GeoJSON.h"
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -324,9 +325,9 @@
         geometry.base());
 }
 
-// String values are copied into the allocator, while object keys are only referenced. The final
-// branch passes booleans and numbers to the JSValue constructor of their own type, so signed,
-// unsigned and double values stay distinct.
+// String values are copied into the allocator, while object keys are only referenced. Booleans and
+// numbers go to the JSValue constructor of their own type, so signed, unsigned and double values
+// stay distinct; only a double that JSON cannot express becomes null.
 JSValue writeFeatureValue(const FeatureValue& value, JSAllocator& a) {
     return std::visit(
         [&](const auto& v) -> JSValue {
@@ -350,6 +351,10 @@
                                      writeFeatureValue(item, a), a);
                 }
                 return object;
+            } else if constexpr (std::is_same_v<T, double>) {
+                // JSON has no NaN or infinity, and RapidJSON's Writer stops at one, which would
+                // cut the text of the whole document short.
+                return std::isfinite(v) ? JSValue(v) : JSValue(rapidjson::kNullType);
             } else {
                 return JSValue(v);
             }
@@ -357,13 +362,15 @@
         value.base());
 }
 
-// Writes an id only when there is one, since readFeature refuses a null id. Geometry and
-// properties are written even when empty, as null and {}; readFeature requires the geometry
-// member.
+// Writes an id only when there is one that JSON can express, since readFeature refuses a null id;
+// a NaN or infinite id is left out. Geometry and properties are written even when empty, as null
+// and {}; readFeature requires the geometry member.
 JSValue writeFeature(const Feature& feature, JSAllocator& a) {
     JSValue object(rapidjson::kObjectType);
     object.AddMember("type", "Feature", a);
-    if (!std::holds_alternative<NullValue>(feature.id)) {
+    const double* number = std::get_if<double>(&feature.id);
+    const bool finite = !number || std::isfinite(*number);
+    if (finite && !std::holds_alternative<NullValue>(feature.id)) {
         // The NullValue branch cannot be taken after the test above, but std::visit needs a
         // visitor that accepts each alternative.
         JSValue id = std::visit(
